The simulated Dock's tests read a badge only as the fixture first sets it. World can also set, replace and clear a badge, rename a tile and add one at a chosen place, but no test does any of this. A mistake there would mislead everything built on the simulation. Please cover these changes as a program sees them, through handles it already holds. Include badge changes while the Dock is silent or trust is revoked, after a Dock restart, and for apps that have no tile. Every existing check stays.

The tests around the Dock already read AXStatusLabel, but the label they read is the one the fixture passes to addAppTile. The restart test ends by checking that the fresh first tile still shows "3", which proves that state survives a restart. It does not prove that a badge can change afterwards. The combined read ends the same way, with "3" in its third slot. A world whose setBadge did nothing at all would pass both checks.

World declares setBadge with an optional label, renameTile, and addTile with an optional index. Scenario events can change badges, and a badge for an app without a Dock tile is documented as an event with no effect. Code that follows the Dock relies on a handle it read earlier showing the current label. That is the behaviour I want to pin: the world changes, the same AXElement is read again, and the new value comes back.

The cases differ in what they change, but they ask the same two questions each time: does this tile show this label, or does it show none. Having none is a distinct answer on this interface, kAXErrorNoValue, and stringAttribute would reduce it to an absent optional that looks the same as a stale handle or a timeout. So I put the question in one fixture helper, expectBadge. For a label it expects kAXErrorSuccess and the exact string, and for std::nullopt it expects kAXErrorNoValue. A SCOPED_TRACE names the expected label, because otherwise a failure would point only at the helper's line.

The second helper, tileTitled, looks a tile up by AXTitle and returns a null AXElement when there is none. Indexes suit a fixed Dock, but a tile that comes and goes with its app is better found by name. It also lets the rename case say directly that the old title finds nothing and the new title finds the same handle.

addAppTile needs a small option. At present it calls world_.addTile(tile) with no index, so a test cannot say where the tile goes. A trailing index parameter that defaults to std::nullopt passes the choice through, and the calls that give only an identifier and a badge still pass the same empty index to World. I could call world_.addTile directly in the one test that needs a place, but that would repeat the DockTile set-up the helper exists to hide.

For the plain badge case I read the five tiles once and keep them. The first tile starts at "3". After setBadge on Mail with "12", a read through the kept handle must give "12", and after std::nullopt it must give kAXErrorNoValue. I also launch Notes and badge it with "1" and then "New". The second label matters because a badge is text, and an implementation that parsed numbers would fail on it. Checking Mail's tile in between shows that a change reaches only the tile it names.

At the end of that case, the whole vector from tiles() must equal the one read at the start. AXElement compares by identity, so this rules out a world that rebuilds its nodes on every badge change. Such a world would show correct labels to a fresh reader and leave stale handles with everyone else.

The combined read deserves its own check, because a cleared badge has to appear there as an error value in its slot. For Mail, the names AXTitle and AXStatusLabel should give "Mail" followed by an error. I use a new vector for the result so the check does not depend on whether the call empties its output first. I assert only isError, since the interface promises an AXErrorValue for a failed name and the existing check on AXBogus asks for no more than that.

Two cases concern changes that happen while nobody can read. In the timeout test the Dock is already unresponsive, so I set the badge to "5", make the Dock responsive again, and expect "5" from the first tile. In the trust test I set "8" while access is revoked and expect "8" through the handle that predates the revocation. World's state should move on regardless of who may look at it. Both additions come after the timing and error-count assertions, or after the prompt count, so they cannot disturb those numbers.

The restart test gains the other half of its story. With two trees in play, setBadge on Mail with "7" must show on fresh[0], while the old t[0] must still answer kAXErrorInvalidUIElement. Notes has lost its tile earlier in that test, so badging it must return false. A world that kept writing to the old node would pass the existing "3" check and fail here.

For placement I install a made-up Chat app and add its tile at index 1. The five tiles read before become six: the first stays first, Chat is second with badge "2", and each of the others moves one place along with its handle intact. Launching Chat must not create a second tile, because it already has one, and removing the tile must give back exactly the original list. I leave screen positions out, since how World spaces the tiles is its own affair.

An app that is not kept is the opposite case. Before Chat runs it has no tile and setBadge must return false. While it runs, its tile starts without a badge and accepts "2". After it quits, the handle is invalid, the title finds nothing, and setBadge returns false again. I do not assert what happens to a kept app's badge when that app quits, because nothing in World's interface settles that.

The rename case gives Mail the title "Inbox" and expects the same handle, the same URL and the same badge "3". A later setBadge by bundle identifier must still reach the tile, because the identifier and not the title is the key. Renaming an app without a tile should return false. The declaration says only that renameTile returns a bool, so I infer this from the rule that scenario events without an effect report false, and it has to be confirmed by running the tests.

All of this touches only the test fixture and its cases. The existing assertions keep their expected values, and the comment at the top should mention badges, titles and tile order, since it says what these tests cover. The main thing left to check is World's implementation: I expect it to refresh the existing node in place, because the handles are meant to last until a tile leaves or the Dock restarts.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated Mac's world as the program sees it through SimAccessibility and
  * SimWorkspace: the Dock's element tree, macOS-style error codes, per-element messaging timeouts,
- * stale elements, trust, and tiles that follow launches and quits. The fixture ties the world to a
+ * stale elements, trust, tiles that follow launches and quits, and badges, titles and tile order
+ * that change while the Dock runs. The fixture ties the world to a
  * ManualScheduler's clock and routes every simulated wait into scheduler_.elapse, so a slow
  * process shows up as exact elapsed time on scheduler_.now(). Each test reads the world only
  * through ax_ or a SimWorkspace, then changes the world directly and reads again to see how
@@ -63,11 +64,13 @@
     world_.installBundle(bundle);
   }
 
-  void addAppTile(const std::string& id, std::optional<std::string> badge) {
+  // Without an index the world chooses the place, as it does for the fixture's own tiles.
+  void addAppTile(const std::string& id, std::optional<std::string> badge,
+                  std::optional<std::size_t> index = std::nullopt) {
     DockTile tile;
     tile.bundleID = id;
     tile.badge = std::move(badge);
-    world_.addTile(tile);
+    world_.addTile(tile, index);
   }
 
   AXElement dockApp() { return ax_.createApplication(world_.dockPid()); }
@@ -80,6 +83,31 @@
     EXPECT_TRUE(lists && lists->size() == 1);
     EXPECT_EQ(ax_.stringAttribute(lists->at(0), "AXRole"), "AXList");
     return ax_.elementsAttribute(lists->at(0), "AXChildren").value_or(std::vector<AXElement>{});
+  }
+
+  // Finds a tile by its title, for tests in which tiles come, go or are renamed; the null element
+  // when the Dock shows no such tile.
+  AXElement tileTitled(const std::string& title) {
+    for (const auto& tile : tiles()) {
+      if (ax_.stringAttribute(tile, "AXTitle") == title) {
+        return tile;
+      }
+    }
+    return AXElement{};
+  }
+
+  // A tile without a badge must say "no value"; a stale or silent tile would fail differently,
+  // so the result code is checked and not just the missing string.
+  void expectBadge(const AXElement& tile, const std::optional<std::string>& label) {
+    SCOPED_TRACE(label ? "expected badge " + *label : std::string("expected no badge"));
+    AXValue value;
+    const AXError result = ax_.copyAttributeValue(tile, "AXStatusLabel", value);
+    if (label) {
+      EXPECT_EQ(result, kAXErrorSuccess);
+      EXPECT_EQ(value.asString(), label);
+    } else {
+      EXPECT_EQ(result, kAXErrorNoValue);
+    }
   }
 
   // Declaration order is construction order: the scheduler must exist before the world uses its
@@ -141,6 +169,15 @@
   EXPECT_EQ(values[0].asString(), "Mail");
   EXPECT_TRUE(values[1].isError());
   EXPECT_EQ(values[2].asString(), "3");
+
+  // Once the badge is cleared its slot holds an error value, and the title beside it still reads.
+  ASSERT_TRUE(world_.setBadge("com.apple.mail", std::nullopt));
+  std::vector<AXValue> cleared;
+  ASSERT_EQ(ax_.copyMultipleAttributeValues(t[0], {"AXTitle", "AXStatusLabel"}, cleared),
+            kAXErrorSuccess);
+  ASSERT_EQ(cleared.size(), 2u);
+  EXPECT_EQ(cleared[0].asString(), "Mail");
+  EXPECT_TRUE(cleared[1].isError());
 }
 
 TEST_F(WorldTest, SlowAndSilentProcessesCostTheirTimeoutAndFailWithCannotComplete) {
@@ -171,6 +208,11 @@
   // Three failures are counted: the cut-short read and the two reads of the unresponsive Dock.
   EXPECT_EQ(world_.callCounts().errors.at("com.apple.dock").at("kAXErrorCannotComplete"), 3u);
 
+  // A badge that changes while the Dock is silent shows as soon as the Dock answers again.
+  ASSERT_TRUE(world_.setBadge("com.apple.mail", "5"));
+  world_.setResponsive("com.apple.dock", true);
+  expectBadge(tiles().at(0), "5");
+
   // A process that does not exist answers nothing, at once.
   EXPECT_EQ(ax_.copyAttributeValue(ax_.createApplication(99999), "AXRole", value),
             kAXErrorCannotComplete);
@@ -197,6 +239,12 @@
   const auto fresh = tiles();
   ASSERT_EQ(fresh.size(), 4u);
   EXPECT_EQ(ax_.stringAttribute(fresh[0], "AXStatusLabel"), "3");  // state survives a restart
+
+  // A later badge reaches the new tree only, and the tile removed above cannot take one.
+  ASSERT_TRUE(world_.setBadge("com.apple.mail", "7"));
+  expectBadge(fresh[0], "7");
+  EXPECT_EQ(ax_.copyAttributeValue(t[0], "AXStatusLabel", value), kAXErrorInvalidUIElement);
+  EXPECT_FALSE(world_.setBadge("com.apple.Notes", "1"));
 }
 
 TEST_F(WorldTest, TrustCanBeRevokedAndGrantedWhileRunning) {
@@ -210,7 +258,10 @@
   EXPECT_FALSE(ax_.isProcessTrustedWithOptions(true));
   EXPECT_FALSE(ax_.isProcessTrustedWithOptions(false));
   EXPECT_EQ(world_.callCounts().trustPrompts, 1u);
+  // The Dock goes on without the program: a badge set meanwhile shows once trust is back.
+  ASSERT_TRUE(world_.setBadge("com.apple.mail", "8"));
   world_.setAccessibilityTrusted(true);
+  expectBadge(t[0], "8");
   EXPECT_EQ(ax_.stringAttribute(t[0], "AXTitle"), "Mail");
 }
 
@@ -243,6 +294,85 @@
   scheduler_.runUntilIdle();
   EXPECT_EQ(events, (std::vector<std::string>{"launch com.microsoft.teams2",
                                               "quit com.microsoft.teams2", "quit com.apple.mail"}));
+}
+
+// Badges are set, replaced and cleared on tiles read beforehand: the handles stay good and follow
+// the labels, and a change to one tile leaves the other alone.
+TEST_F(WorldTest, BadgesChangeOnTilesAlreadyRead) {
+  const auto t = tiles();
+  ASSERT_EQ(t.size(), 5u);
+  world_.launch("com.apple.Notes");
+  expectBadge(t[1], std::nullopt);
+
+  ASSERT_TRUE(world_.setBadge("com.apple.Notes", "1"));
+  expectBadge(t[1], "1");
+  expectBadge(t[0], "3");
+  // A label is text and need not be a number.
+  ASSERT_TRUE(world_.setBadge("com.apple.Notes", "New"));
+  expectBadge(t[1], "New");
+
+  ASSERT_TRUE(world_.setBadge("com.apple.mail", "12"));
+  expectBadge(t[0], "12");
+  ASSERT_TRUE(world_.setBadge("com.apple.mail", std::nullopt));
+  expectBadge(t[0], std::nullopt);
+  expectBadge(t[1], "New");
+  EXPECT_EQ(tiles(), t);
+}
+
+// Chat is not kept, so it has a tile to badge only between its launch and its quit.
+TEST_F(WorldTest, AnAppThatIsNotKeptTakesABadgeOnlyWhileItRuns) {
+  install("com.example.chat", "Chat");
+  EXPECT_FALSE(world_.setBadge("com.example.chat", "2"));
+  world_.launch("com.example.chat");
+  const AXElement chat = tileTitled("Chat");
+  ASSERT_FALSE(chat.isNull());
+  expectBadge(chat, std::nullopt);
+  ASSERT_TRUE(world_.setBadge("com.example.chat", "2"));
+  expectBadge(chat, "2");
+
+  world_.quit("com.example.chat");
+  AXValue value;
+  EXPECT_EQ(ax_.copyAttributeValue(chat, "AXStatusLabel", value), kAXErrorInvalidUIElement);
+  EXPECT_TRUE(tileTitled("Chat").isNull());
+  EXPECT_FALSE(world_.setBadge("com.example.chat", "2"));
+}
+
+TEST_F(WorldTest, ARenamedTileKeepsItsHandleURLAndBadge) {
+  const AXElement mail = tileTitled("Mail");
+  ASSERT_FALSE(mail.isNull());
+  ASSERT_TRUE(world_.renameTile("com.apple.mail", "Inbox"));
+  EXPECT_EQ(ax_.stringAttribute(mail, "AXTitle"), "Inbox");
+  EXPECT_EQ(ax_.urlAttribute(mail, "AXURL")->string, "file:///Applications/Mail.app/");
+  expectBadge(mail, "3");
+  EXPECT_TRUE(tileTitled("Mail").isNull());
+  EXPECT_EQ(tileTitled("Inbox"), mail);
+  // The bundle identifier, not the title, says which tile a badge goes to.
+  ASSERT_TRUE(world_.setBadge("com.apple.mail", "4"));
+  expectBadge(mail, "4");
+  EXPECT_FALSE(world_.renameTile("com.example.chat", "Chat"));
+}
+
+// A tile added at index 1 moves the later tiles along without replacing their handles.
+TEST_F(WorldTest, ATileAddedAtAPlaceShiftsTheOnesAfterIt) {
+  const auto before = tiles();
+  ASSERT_EQ(before.size(), 5u);
+  install("com.example.chat", "Chat");
+  addAppTile("com.example.chat", "2", 1);
+  const auto after = tiles();
+  ASSERT_EQ(after.size(), 6u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(ax_.stringAttribute(after[1], "AXTitle"), "Chat");
+  expectBadge(after[1], "2");
+  for (std::size_t i = 1; i < before.size(); ++i) {
+    EXPECT_EQ(after[i + 1], before[i]);
+  }
+
+  // The app has its tile already, so launching it adds no second one.
+  world_.launch("com.example.chat");
+  EXPECT_EQ(tiles(), after);
+  EXPECT_EQ(ax_.boolAttribute(after[1], "AXIsApplicationRunning"), true);
+  ASSERT_TRUE(world_.removeTile("com.example.chat"));
+  EXPECT_EQ(tiles(), before);
 }
 
 // Pressing a stopped app's tile launches it; pressing the list is unsupported. Both presses are
